Simplify how the workspace tracks which window is active. A window keeps its old activation count after losing activation, so picking the front window needs a second check, and handling `done` compares the activated state twice. Frontmost results, notifications and debug output must stay the same.

Whether a toplevel is active is spread over two fields that can disagree. `current.activated` says whether it is active now, while `activatedAt` says when it last became active and is never cleared. `frontmostApplication` therefore has to test `current.activated` before it may trust `activatedAt`. `toplevelDone` also compares `pending.activated` with `current.activated` twice: once to compute `activationChanged`, and once to detect the step from inactive to active.

I want `activatedAt` to be 0 whenever the toplevel is not activated. `m_activations` starts at 0 and is incremented before use, so every real activation gets at least 1, and 0 is free to mean inactive. The selection loop then needs one comparison, against the front candidate's count or 0 when there is no candidate yet. In `toplevelDone` I can remember the old flag, make `pending` current, return if the flag is unchanged, and otherwise set or clear the count before notifying. I leave the `activated` flag in `State`: it is what the compositor reports between `done` events, and the closing path probably still reads it. Dropping it would reach further than this cleanup needs.

Take window 1 activated with count 1 and window 2 activated with count 2, as can happen with several seats. Both the present and the new loop choose window 2. When window 2 is deactivated, today it keeps 2 and is skipped only because of the flag; afterwards its count is 0 and window 1 wins with 1. If window 1 is deactivated too, today no toplevel passes the flag test, and afterwards no count exceeds 0, so `front` stays null and the result is still `std::nullopt`.

A `done` that changes only the title must still make the new title current, so the assignment has to come before the early return. Such a `done` notifies nobody, as today, and a window that stays active keeps its count. Listeners may ask for the frontmost application while they are called, so both `current` and `activatedAt` must be settled before `notify`. A test should pin down the two-window sequence, including a reactivation, which takes a fresh higher count, and one notification per change of activation.

@@ -53,6 +53,7 @@
     // Collected from the events since the last `done`, which makes it current.
     State pending;
     State current;
+    // Which activation made it active, counting from 1; 0 while it is not activated.
     quint64 activatedAt = 0;
 };
 
@@ -136,8 +137,7 @@
 std::optional<RunningApplication> ForeignToplevelWorkspace::frontmostApplication() const {
     const Toplevel* front = nullptr;
     for (const auto& toplevel : m_toplevels) {
-        if (toplevel->current.activated &&
-            (front == nullptr || toplevel->activatedAt > front->activatedAt)) {
+        if (toplevel->activatedAt > (front != nullptr ? front->activatedAt : 0)) {
             front = toplevel.get();
         }
     }
@@ -185,15 +185,18 @@
 }
 
 void ForeignToplevelWorkspace::toplevelDone(Toplevel& toplevel) {
-    const bool activationChanged = toplevel.pending.activated != toplevel.current.activated;
-    if (toplevel.pending.activated && !toplevel.current.activated) {
+    const bool wasActivated = toplevel.current.activated;
+    toplevel.current = toplevel.pending;
+    if (toplevel.current.activated == wasActivated) {
+        return;
+    }
+    if (toplevel.current.activated) {
         toplevel.activatedAt = ++m_activations;
-        qCDebug(lcWindows) << "active:" << toplevel.pending.appId << toplevel.number;
-    }
-    toplevel.current = toplevel.pending;
-    if (activationChanged) {
-        m_listeners.notify();
-    }
+        qCDebug(lcWindows) << "active:" << toplevel.current.appId << toplevel.number;
+    } else {
+        toplevel.activatedAt = 0;
+    }
+    m_listeners.notify();
 }
 
 void ForeignToplevelWorkspace::toplevelClosed(Toplevel& toplevel) {
